The test of the device facts read from sysfs builds one fixed tree inline and covers only two devices in it. For the mapped device, the mapping and the disk beneath it both say they are not removable, so the test cannot tell which of them was read. Make the fake tree reusable and give each device shape its own test. Add an encrypted USB stick, a USB disk without partitions, and a listing whose rows are decided by facts read from the tree. The classification table also needs the encrypted stick. Existing checks must stay.

`ReadsDeviceFactsFromSys` does everything in one body. It creates a USB disk with a partition, an ATA disk with a partition and a device-mapper device over that second partition, then links them under `class/block` and adds one label. The checks on `card`, `root` and the absent device all come after that shared setup. Adding another device shape means repeating the paths, the `removable` file and the links by hand.

The more serious problem is what the mapped case proves. `dm-0` gets a `removable` file containing 0, and the ATA disk beneath it also gets 0. The check that `root.removable` is false therefore holds whether the value comes from the mapping or from the disk. Only the `bus` check shows that the link under `slaves` is followed at all.

The contract of `sysfsFacts` is clear here: a partition is judged by its disk, and a mapped device by the disk beneath it. An encrypted USB stick is the natural example where this matters. The kernel describes the mapping as a virtual device that is not removable, while the stick it sits on is removable.

With concrete values, the present tree gives 0 for `dm-0` and 0 for `sda`, so a reader that wrongly took the mapping's own file would still return false and pass. In the new stick case, the mapping `dm-1` says 0 and the disk `sdb` says 1. Reading the disk gives true, reading the mapping gives false, and the expectation of true separates the two.

I considered simply appending a second mapping to the existing body. That would be shorter, but the test would then have three disks' worth of paths before its first check, and a failure would say little about which shape is broken. A fixture that starts empty lets each test state its devices in one or two calls.

The fixture is `VolumesSysfs`, and it owns the temporary directory. Its constructor creates `class/block` and the label folder, because the present test always has both in place before it calls `sysfsFacts`. I do not want the new tests to depend by accident on how a missing label folder is handled, since that is a separate question.

The helpers follow the sysfs layout that the present code builds. `addDisk` writes `removable` at the disk level, `addPartition` writes the `partition` file in a folder below the disk, and `addMapping` makes a virtual device with a `slaves` link. All three register the device through `addDevice`. Whole disks thereby get an entry under `class/block` as well, which the present tree leaves out although real sysfs has one.

That entry is what makes the disk without partitions testable. Some sticks carry a file system directly on the disk, so the mount source is `/dev/sdd` and there is no `partition` file to lead to a parent. With `removable` at 1 and a USB path, the facts should be true and "usb", exactly as for a partition of such a disk.

The fixture base has to be written `::testing::Test` with the leading colons. Inside `corvane` the plain name `testing` finds the project's own namespace, which is where `TempDir` comes from. The member `dir_` keeps the short spelling for the same reason.

The existing checks must keep their strength after the split. The mapped root is expected to have no label, and today that is checked while a label for another device is in the folder. If its own test had an empty label folder, the check would become weaker. I therefore add the "EOS R6" label for `sdb1` there too, so that a reader handing out any label it finds still fails.

The label case itself keeps its details. The link name holds the escaped space `\x20`, the link leads to a real file under the temporary `dev` folder, and the facts are asked for with that file's path. The expected label is still "EOS R6" with an ordinary space. `addLabel` returns the device path so that the test can pass it on.

The present test also stops at the facts and never shows that they lead to the right sidebar row. `Volumes::list` takes a facts reader, so one test can connect the two. The mount sources stay `/dev/sdb1` and `/dev/dm-0`, because a source outside `/dev` may well be rejected as not being a device. Only the card's lookup is redirected to the fake device file, as the label link leads there.

For that listing I expect three rows in order: the home item, the root as an internal disk named "/", and the card as an external volume named "EOS R6". It is external and not a memory card because `/media/x/card` is not expected to exist, so no DCIM folder is found. The internal row precedes the external one although its mount comes second, so the order is checked as well. Comparing the whole vector also catches an extra or missing row.

Finally, the classification table gets the encrypted stick with `ejectable` and `system` left unknown. A USB bus is not built in and the mount has no DCIM, so the row should be external and, without a label, named "Travel" after its mount point. This pins the classification separately from the sysfs reading, so a failure points at one or the other. All of this stays within the tests, and the program's behaviour does not change.

@@ -7,17 +7,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+namespace fs = std::filesystem;
 using Kind = VolumeItem::Kind;
 
 // Table-driven and fixture-based tests of volume discovery. Recorded mount-table lines are parsed
 // into one entry each and classified with the device facts and DCIM presence given beside them.
 // The listing is checked for its order and for mount points mounted over. Device facts are read
-// from a fake sysfs tree built in a temporary directory. A case whose expected item is empty is
-// one the classifier must leave out.
+// from a fake sysfs tree that a fixture builds in a temporary directory, device by device; one
+// listing takes its facts from that tree. A case whose expected item is empty is one the classifier
+// must leave out.
 struct Case {
     const char* what;
     const char* mountinfo;  // one line as the kernel writes it
@@ -57,6 +62,10 @@
      true, VolumeItem{"/data", "Dati", Kind::internalDisk}},
     {"USB disk without a DCIM", "602 29 8:33 / /media/anna/Backup rw shared:1 - ntfs3 /dev/sdc1 rw",
      {false, false, "usb", false, std::nullopt}, false, VolumeItem{"/media/anna/Backup", "Backup", Kind::external}},
+    // Whether it can be ejected or is part of the machine is unknown here; the bus decides.
+    {"LUKS on a USB stick", "603 29 254:2 / /media/anna/Travel rw shared:1 - ext4 /dev/mapper/luks-9d20 rw",
+     {true, std::nullopt, "usb", std::nullopt, std::nullopt}, false,
+     VolumeItem{"/media/anna/Travel", "Travel", Kind::external}},
     {"boot partition", "27 26 259:1 / /boot/efi rw shared:2 - vfat /dev/nvme0n1p1 rw", {false, false, "nvme", true, std::nullopt},
      false, std::nullopt},
     {"overlay", "700 29 0:60 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw", {}, false, std::nullopt},
@@ -113,49 +122,114 @@
     EXPECT_EQ(items.size(), 1u);  // the tmpfs hides the stick
 }
 
-TEST(Volumes, ReadsDeviceFactsFromSys) {
-    testing::TempDir dir;
-    namespace fs = std::filesystem;
-    const std::string sys = dir.file("sys");
-    // A USB reader's card partition, and a LUKS mapping over an ATA disk's partition.
-    const std::string usbDisk = dir.file("sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb");
+// Where a USB disk and an ATA disk hang below sys/devices.
+constexpr const char* usbPort = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
+constexpr const char* ataPort = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+
+// A fake /sys and /dev/disk/by-label in a temporary directory. Both start without devices; each
+// test adds the ones it is about.
+class VolumesSysfs : public ::testing::Test {
+protected:
+    VolumesSysfs() {
+        fs::create_directories(sys_ + "/class/block");
+        fs::create_directories(labels_);
+    }
+
     // The fake tree follows sysfs: a disk directory under its bus path holds its partitions,
     // removable sits at the disk level, and a partition file marks a partition.
-    fs::create_directories(usbDisk + "/sdb1");
-    std::ofstream(usbDisk + "/removable") << "1\n";
-    std::ofstream(usbDisk + "/sdb1/partition") << "1\n";
-    const std::string ataDisk = dir.file("sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
-    fs::create_directories(ataDisk + "/sda2");
-    std::ofstream(ataDisk + "/removable") << "0\n";
-    std::ofstream(ataDisk + "/sda2/partition") << "2\n";
-    const std::string dm = dir.file("sys/devices/virtual/block/dm-0");
-    fs::create_directories(dm + "/slaves");
-    std::ofstream(dm + "/removable") << "0\n";
+    std::string addDisk(const std::string& port, const std::string& name, bool removable) {
+        const std::string disk = dir_.file("sys/devices/" + port + "/block/" + name);
+        fs::create_directories(disk);
+        std::ofstream(disk + "/removable") << (removable ? "1\n" : "0\n");
+        addDevice(name, disk);
+        return disk;
+    }
+    std::string addPartition(const std::string& disk, const std::string& name, int number) {
+        const std::string partition = disk + "/" + name;
+        fs::create_directories(partition);
+        std::ofstream(partition + "/partition") << number << "\n";
+        addDevice(name, partition);
+        return partition;
+    }
+    // A mapped device (LUKS, LVM) whose slaves entry points at the directory `below`. Its own
+    // removable is always 0, whatever the disk beneath says.
+    void addMapping(const std::string& name, const std::string& below) {
+        const std::string mapping = dir_.file("sys/devices/virtual/block/" + name);
+        fs::create_directories(mapping + "/slaves");
+        std::ofstream(mapping + "/removable") << "0\n";
+        fs::create_symlink(below, mapping + "/slaves/" + fs::path(below).filename().string());
+        addDevice(name, mapping);
+    }
     // Links under class/block lead from a device name to its directory in the tree.
-    fs::create_directories(sys + "/class/block");
-    fs::create_symlink(usbDisk + "/sdb1", sys + "/class/block/sdb1");
-    fs::create_symlink(ataDisk + "/sda2", sys + "/class/block/sda2");
-    fs::create_symlink(dm, sys + "/class/block/dm-0");
-    // The mapping's slaves entry points at the ATA partition, so the root's facts are expected to
-    // come from the disk beneath it.
-    fs::create_symlink(ataDisk + "/sda2", dm + "/slaves/sda2");
-    const std::string labels = dir.file("by-label");
-    fs::create_directories(labels);
-    const std::string device = dir.write("dev/sdb1", "");
+    void addDevice(const std::string& name, const std::string& directory) {
+        fs::create_symlink(directory, sys_ + "/class/block/" + name);
+    }
     // By-label link names write a space as \x20, and the label read back is expected to have it
     // undone.
-    fs::create_symlink(device, labels + "/EOS\\x20R6");
-
-    const auto card = Volumes::sysfsFacts(device, sys, labels);
+    // Returns the path of the labelled device file.
+    std::string addLabel(const std::string& linkName, const std::string& name) {
+        const std::string device = dir_.write("dev/" + name, "");
+        fs::create_symlink(device, labels_ + "/" + linkName);
+        return device;
+    }
+
+    DeviceFacts factsOf(const std::string& source) const { return Volumes::sysfsFacts(source, sys_, labels_); }
+
+    testing::TempDir dir_;
+    const std::string sys_ = dir_.file("sys");
+    const std::string labels_ = dir_.file("by-label");
+};
+
+TEST_F(VolumesSysfs, APartitionIsJudgedByItsDisk) {
+    addPartition(addDisk(usbPort, "sdb", true), "sdb1", 1);
+    const auto card = factsOf(addLabel("EOS\\x20R6", "sdb1"));
     EXPECT_EQ(card.removable, true);
     EXPECT_EQ(card.bus, "usb");
     EXPECT_EQ(card.label, "EOS R6");
-    const auto root = Volumes::sysfsFacts("/dev/dm-0", sys, labels);
+}
+
+TEST_F(VolumesSysfs, AMappingIsJudgedByTheDiskBeneathIt) {
+    addMapping("dm-0", addPartition(addDisk(ataPort, "sda", false), "sda2", 2));
+    addLabel("EOS\\x20R6", "sdb1");  // another device's label, not to be taken for the root's
+    const auto root = factsOf("/dev/dm-0");
     EXPECT_EQ(root.removable, false);
     EXPECT_EQ(root.bus, "ata");
     EXPECT_EQ(root.label, std::nullopt);
+}
+
+TEST_F(VolumesSysfs, AMappingOnAUsbStickIsRemovable) {
+    // The mapping says 0 and the stick says 1, so true can only come from the stick.
+    addMapping("dm-1", addPartition(addDisk(usbPort, "sdb", true), "sdb1", 1));
+    const auto stick = factsOf("/dev/dm-1");
+    EXPECT_EQ(stick.removable, true);
+    EXPECT_EQ(stick.bus, "usb");
+}
+
+TEST_F(VolumesSysfs, ADiskWithoutPartitionsIsJudgedByItself) {
+    addDisk(usbPort, "sdd", true);
+    const auto stick = factsOf("/dev/sdd");
+    EXPECT_EQ(stick.removable, true);
+    EXPECT_EQ(stick.bus, "usb");
+}
+
+TEST_F(VolumesSysfs, AnUnknownDeviceHasDefaultFacts) {
     // A device with no class/block entry gives default facts rather than failing.
-    EXPECT_EQ(Volumes::sysfsFacts("/dev/nothing-here", sys, labels), DeviceFacts{});
+    EXPECT_EQ(factsOf("/dev/nothing-here"), DeviceFacts{});
+}
+
+TEST_F(VolumesSysfs, ListsMountsByTheFactsOfSys) {
+    addPartition(addDisk(usbPort, "sdb", true), "sdb1", 1);
+    const std::string card = addLabel("EOS\\x20R6", "sdb1");
+    addMapping("dm-0", addPartition(addDisk(ataPort, "sda", false), "sda2", 2));
+    const std::vector<platform::MountEntry> mounts{{"/media/x/card", "exfat", "/dev/sdb1"}, {"/", "ext4", "/dev/dm-0"}};
+    // The by-label link leads to the fake device file, so the card's facts are asked for by that path.
+    const auto items = Volumes::list("/home/anna", mounts, [&](const platform::MountEntry& m) {
+        return factsOf(m.source == "/dev/sdb1" ? card : m.source);
+    });
+    const std::vector<VolumeItem> expected{{"/home/anna", "anna", Kind::home},
+                                           {"/", "/", Kind::internalDisk},
+                                           {"/media/x/card", "EOS R6", Kind::external}};
+    EXPECT_EQ(items, expected);
 }
 
 }  // namespace
